A motion streak ignores the opacity its parent hands down. When a cascading parent fades out, its other RGBA children fade with it, but the ribbon keeps the alpha that comes from sample age alone and stays bright over a scene that has gone. The ribbon should fade with the parent as well: the alpha of each sample should combine its age with the node's displayed opacity. A change of that opacity should show the next time the ribbon is drawn, even while its updates are paused. At full displayed opacity the ribbon must look as it does today.

After the append lays a sample with alpha 255, its alpha comes from one place in the compaction loop of update. For each survivor the loop multiplies the state by 255, truncates the product to a byte and writes it to both vertices. The state is the remaining life of the sample, so this alpha describes age and nothing else. The displayed opacity of the node plays no part in it.

That matters because the node is an RGBA node. As I know the base class, a cascading parent passes its displayed opacity to its RGBA children, and the result lands in m_displayedOpacity, which starts at 255. The streak therefore probably already holds the right value when a parent fades, and only the vertex colours fail to use it. I do not need a new setter or a new member, only a calculation that reads what is there.

The scaling should follow the rule the other nodes use. gxScaledChannel is declared beside the base class and is documented as the real value times the parent value divided by 255, truncated. I pass it the age alpha and the displayed opacity. With an opacity of 255 the product divides back to the same byte, so a ribbon whose parent does not fade keeps its present alphas.

Take a sample whose state is 0.5 after ageing. Under the present lines its alpha is 127, whether the displayed opacity is 255 or 128. Under the new lines it is still 127 at opacity 255, but at 128 it becomes 127 times 128 divided by 255, which truncates to 63. A sample with state 1 gives 255 at full opacity and 128 at opacity 128. At opacity 0 every sample gets alpha 0, which makes the ribbon invisible under ordinary source-alpha blending.

Scaling inside the compaction loop alone would not be enough. That loop visits the samples that existed before the append, so a sample laid in the same update would miss the scaling and show a bright tip at the head for one frame. I therefore compute the alphas in one pass after the append, when m_nuPoints already counts the new sample. The pass reads m_pointState, so it needs no knowledge of which samples are old and which is new.

Update is also not the only moment that matters. A game may pause a layer and then fade it out behind a menu, in which case update does not run but draw still does. If only update wrote the alphas, the ribbon would stay at its last brightness through the whole fade. So draw makes the same pass just before it hands m_colorPointer to GL. I keep the pass in update too, because getColors is public and a caller who reads the colours after an update should get current values without waiting for a draw.

Running the pass twice is safe because it never reads the alpha it replaces. It always starts from the state, so the opacity is applied once however often the pass runs. Multiplying the existing alpha bytes in draw would look shorter, but a paused ribbon would then darken further on each frame, and raising the opacity again could not restore it. The cost is a short loop over the live samples, which is small next to the draw call itself.

With the alpha gone from the compaction loop, the loop body can shrink. The destination index is needed only when a sample moves, so survivors in front of the first expired sample can skip the rest of the body. The present code copies r, g and b one by one because alpha is rewritten straight afterwards. Now a whole gxColor4B assignment is simpler, and the alpha it carries along is replaced by the later pass. The order of the copies stays safe, since each write still goes to a lower slot than the read. The comment at the top of the file also has to change, because draw no longer passes the alphas on exactly as update left them.

There are limits I accept. Only alpha is scaled, so a blend function that ignores source alpha will not dim the ribbon, and the same is already true of the fade with age. The colour channels keep the values they had. I also still have to check whether adding a streak to a parent that is already faded updates the displayed opacity at once, because that depends on the node classes and not on this calculation.

A test should lay two or more samples, call updateDisplayedOpacity with 128, run an update that appends another sample, and compare the alphas from getColors with the age alpha scaled by 128, for the newest sample as well. A second case should change the opacity after the last update and call draw twice, expecting the same scaled values after each call. A third should let the oldest sample expire and check that the colours of the survivors move down with them. At opacity 255 the expected alphas are the ones computed today.

@@ -1,10 +1,10 @@
 /*
  * Lays samples along the path of a moving head and draws them as a textured triangle strip that
  * fades with age. setPosition only records the head; update does the work: it ages and compacts
- * the samples, appends one if the head has moved far enough, then refreshes the texture
+ * the samples, appends one if the head has moved far enough, then refreshes the alphas and texture
  * coordinates. The arrays run in parallel, oldest sample first, with one state and point per
  * sample but two vertices, colours and texture coordinates. draw passes these arrays to GL as they
- * stand, so they must stay in step.
+ * stand, except for the alphas, which it writes again first, so they must stay in step.
  */
 #include "effects/GxMotionStreak.h"
 
@@ -27,6 +27,22 @@
 // draw passes stride 0 and reads m_vertices as packed float pairs, so padding or a wider type in
 // GxPoint would garble the strip.
 static_assert(sizeof(GxPoint) == 2 * sizeof(float), "strip vertices go to GL as two floats");
+
+namespace {
+
+// Writes the alpha of both vertices of each sample. The state falls from 1 to 0 over the fade time,
+// so 0.5 becomes 127; the displayed opacity then scales that, and 128 turns 127 into 63. The old
+// alpha is never read, so repeated calls do not darken the strip.
+void writeSampleAlphas(const float* states, unsigned int count, unsigned char opacity, gxColor4B* colors) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const auto fade = static_cast<GLubyte>(states[i] * 255.0f);
+    const GLubyte alpha = gxScaledChannel(fade, opacity);
+    colors[i * 2].a = alpha;
+    colors[i * 2 + 1].a = alpha;
+  }
+}
+
+}  // namespace
 
 GxMotionStreak::~GxMotionStreak() {
   GX_SAFE_RELEASE(m_texture);
@@ -135,24 +151,15 @@
       ++mov;
       continue;
     }
+    // Survivors in front of the first expired sample are already in place.
+    if (mov == 0) continue;
     const unsigned int to = i - mov;
-    if (mov > 0) {
-      m_pointState[to] = m_pointState[i];
-      m_pointVertexes[to] = m_pointVertexes[i];
-      m_vertices[to * 2] = m_vertices[i * 2];
-      m_vertices[to * 2 + 1] = m_vertices[i * 2 + 1];
-      for (unsigned int k = 0; k < 2; ++k) {
-        m_colorPointer[to * 2 + k].r = m_colorPointer[i * 2 + k].r;
-        m_colorPointer[to * 2 + k].g = m_colorPointer[i * 2 + k].g;
-        m_colorPointer[to * 2 + k].b = m_colorPointer[i * 2 + k].b;
-      }
-    }
-    // The state falls from 1 to 0 over the fade time and serves as alpha, so 0.5 becomes 127.
-    // Alpha is computed here for every survivor, which is why the move above copies only r, g and
-    // b.
-    const auto alpha = static_cast<GLubyte>(m_pointState[to] * 255.0f);
-    m_colorPointer[to * 2].a = alpha;
-    m_colorPointer[to * 2 + 1].a = alpha;
+    m_pointState[to] = m_pointState[i];
+    m_pointVertexes[to] = m_pointVertexes[i];
+    m_vertices[to * 2] = m_vertices[i * 2];
+    m_vertices[to * 2 + 1] = m_vertices[i * 2 + 1];
+    m_colorPointer[to * 2] = m_colorPointer[i * 2];
+    m_colorPointer[to * 2 + 1] = m_colorPointer[i * 2 + 1];
   }
   m_nuPoints -= mov;
 
@@ -183,6 +190,8 @@
     }
     ++m_nuPoints;
   }
+  // After the append, so that the newest sample takes the displayed opacity too.
+  writeSampleAlphas(m_pointState, m_nuPoints, m_displayedOpacity, m_colorPointer);
   if (!m_fastMode) gxVertexPolylineToStrip(m_pointVertexes, m_stroke, m_vertices, 0, m_nuPoints);
 
   // The coordinates depend only on index and count, so they stay valid when one sample expires and
@@ -210,6 +219,9 @@
   glStateBindTexture2D(m_texture->getName());
   glVertexAttribPointer(kGxVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_vertices);
   glVertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoords);
+  // A parent may have changed the displayed opacity since the last update, which does not run
+  // while the node is paused.
+  writeSampleAlphas(m_pointState, m_nuPoints, m_displayedOpacity, m_colorPointer);
   glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_colorPointer);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_nuPoints * 2));
   ++g_numberOfDraws;
